When a script's hero drop or skill cast is turned down by the hero panel or the skill bar, the reason it gets back is one fixed sentence. A wrong building number, a building of the wrong side, a missing target and a wounded hero's card therefore cannot be told apart, and the script's author has to guess. The reason should name the ground in these cases: wounded hero and unknown or disallowed building for a drop; missing target, unknown building or disallowed building for an aimed cast. Which actions are accepted must not change, and other refusals keep today's text.

DropHero hands the drop to panel->DropHeroCard, and when that returns false it writes "the card's drop is refused". Cast does the same with bar->CastPlayerSkill and "the skill bar refuses this aim". Both calls return a plain bool, so whatever the panel or bar knows about the refusal is lost there, and the caller gets the same sentence for quite different mistakes.

The file's opening comment says that the known grounds for refusal are tested one by one so that reason can name them. For the target of a drop or a cast, that promise is not kept at these two places. Yet the target is what a script is most likely to get wrong, because building numbers are typed by hand and buildings change sides during a battle.

The information is within reach. The registry finds a building by number, the panel tells whether a player's hero is dead, and both ExpeditionHeroPanel and SkillCast have a static IsCanExecute that takes the target's side and the caster's side. The button knows its CastKind. I only need to put these questions in a sensible order and turn the first one that explains the refusal into text.

The obvious way is to add more checks in front of DropHeroCard and CastPlayerSkill. I decide against it, because each early check could refuse something that the panel or bar accepts today, for example if their own rules are slightly looser than mine. Instead I ask the questions only after the refusal has happened. Two helpers, DropRefusal and CastRefusal, return the text, and the bool result still comes from the panel or bar alone. A wrong guess in a helper can then cost a less fitting sentence, but never a changed outcome.

For a drop, the wounded hero comes first, since no building would help while the hero is out. Next comes the building number, and then the side rule. If none of these explains the refusal, the present sentence is returned. As an example, take DropHero(302, 99) with hero 302 in the line-up and unhurt, on a map without a building 99. Assuming the panel refuses it, as its contract says, the present lines give "the card's drop is refused", and the new ones give "there is no building 99".

For a cast, the question depends on the kind of skill. A tap skill needs no target, so I leave its refusal with the general sentence rather than blame a building number that plays no part. An area skill that has a point has all it needs, even if the caller also passed a wrong building number, because the caller's point takes precedence. Only an area skill without a point gets a specific reason: the unknown number if one was given, otherwise "it needs a point or a building to aim at". That is complete, because the line just before the bar is called already turns a found building into a point for an area skill.

A building skill is checked for a missing building first and for the side second. Take Cast for such a skill with neither a building nor a point. The aim does not fit the skill, so the bar should refuse it, and today's text is "the skill bar refuses this aim". The new text is "it needs a building to aim at". If the building exists but its side is not allowed, the reason names the building and its side, so the author sees at once that it has perhaps been captured since the script was written. The side's name comes from battle::ToString, so I include BattleTypes.h directly instead of relying on another header for it.

Both IsCanExecute functions take the target's side before the caster's, and swapping the two would produce wrong explanations for hostile-building skills. I pass the building's m_Type second and BuildBelong::Player last in both calls. The helpers only read state, so asking after the refusal has no effect on the battle. The bot's casts probably go through the same function, in which case a refused cast builds one short string more, which is negligible.

The opening comment needs a matching correction, because it describes the grounds as being tested only before the final decision. I extend it to say that the target's faults are looked up after a refusal. No signature changes, and a caller that looks only at the bool sees no difference. A caller that compares the reason text sees new sentences in the named cases, which is the purpose, so any script that matches the old sentences there still has to be checked.

Tests should pin down the text for a drop on an unknown number, on a side the card may not go to, and with a wounded hero. For casts they should cover a building skill without a target and on a disallowed side, and an area skill with nothing to aim at. One more case is worth having: an area skill with a valid point and an unknown building number must behave as it does today, and if it is refused, the reason must still be the general sentence.

@@ -2,8 +2,10 @@
  * Carries out hero drops and skill casts for scripts, and plays the skill bar for a simple bot.
  * DropHero and Cast look up the panel or bar of the running battle, test the known grounds for
  * refusal one by one so that reason can name them, and leave the final decision to the panel or
- * bar. BotTick picks a target for each ready button and goes through the same Cast. The only state
- * kept between ticks is the time of the bot's next look.
+ * bar. What is wrong with the target is looked up only once the panel or bar has refused it, so
+ * that naming a ground never turns down what they would accept. BotTick picks a target for each
+ * ready button and goes through the same Cast. The only state kept between ticks is the time of
+ * the bot's next look.
  */
 #include "battle_heroes/sim/SimHeroes.h"
 
@@ -12,6 +14,7 @@
 
 #include "battle/buildings/BuildBaseMgr.h"
 #include "battle/buildings/ExpeditionBuildMgr.h"
+#include "battle/data/BattleTypes.h"
 #include "battle/data/ISoldierPathFinding.h"
 #include "battle_heroes/PlayerLineUp.h"
 #include "battle_heroes/heroes/ExpeditionHeroPanel.h"
@@ -26,6 +29,50 @@
 using battle::ExpeditionBuildMgr;
 
 namespace {
+
+std::string NoSuchBuilding(int buildNo) { return "there is no building " + std::to_string(buildNo); }
+
+// A building as a reason names it. The side is part of it because a capture may have changed it
+// since the script was written.
+std::string Described(const BuildBaseMgr& build) {
+  return "building " + std::to_string(build.No()) + " of side " + battle::ToString(build.OnGetType());
+}
+
+// Why the panel refused the hero's card on building buildNo. Asked after the refusal: it explains
+// the decision and takes no part in it.
+std::string DropRefusal(const ExpeditionHeroPanel& panel, int heroId, int buildNo) {
+  if (panel.GetPlayerHeroIsDeaded(heroId)) return "the hero is wounded";
+  const ExpeditionBuildMgr* registry = ExpeditionBuildMgr::Instance;
+  const BuildBaseMgr* build = registry ? registry->GetBuildByNo(buildNo) : nullptr;
+  if (!build) return NoSuchBuilding(buildNo);
+  if (!ExpeditionHeroPanel::IsCanExecute(heroId, build->m_Type, BuildBelong::Player))
+    return "the card may not be dropped on " + Described(*build);
+  return "the card's drop is refused";
+}
+
+// Why the bar refused the aim, likewise asked after the refusal. buildNo is the number the caller
+// gave, aim what Cast made of it.
+std::string CastRefusal(const HeroSkillCastItem& button, std::optional<int> buildNo, const SkillAim& aim) {
+  switch (button.Kind()) {
+    case CastKind::Auto:
+      // A tap skill needs no target, so a missing one explains nothing.
+      break;
+    case CastKind::Area:
+      // With a point the aim is complete, whatever building number came along with it.
+      if (aim.point) break;
+      if (buildNo) return NoSuchBuilding(*buildNo);
+      return "it needs a point or a building to aim at";
+    case CastKind::Building:
+      if (!aim.build) {
+        if (buildNo) return NoSuchBuilding(*buildNo);
+        return "it needs a building to aim at";
+      }
+      if (!SkillCast::IsCanExecute(button.ID, aim.build->m_Type, BuildBelong::Player))
+        return "it may not be cast on " + Described(*aim.build);
+      break;
+  }
+  return "the skill bar refuses this aim";
+}
 
 // The bot looks at its skills twice a game second.
 constexpr double kCastInterval = 0.5;
@@ -90,7 +137,7 @@
     return false;
   }
   if (!panel->DropHeroCard(heroId, buildNo)) {
-    reason = "the card's drop is refused";
+    reason = DropRefusal(*panel, heroId, buildNo);
     return false;
   }
   return true;
@@ -126,7 +173,7 @@
   // caller takes precedence.
   if (!point && aim.build && button->Kind() == CastKind::Area) aim.point = aim.build->Position();
   if (!bar->CastPlayerSkill(skillId, aim)) {
-    reason = "the skill bar refuses this aim";
+    reason = CastRefusal(*button, buildNo, aim);
     return false;
   }
   return true;
